Walls are ignored when melee enemies are arranged around the target. A place counts as usable as soon as its own cell is walkable, even when a blocked cell separates it from the target, so an enemy can be sent to strike through a wall. An enemy close to its place is also put straight onto it, even across a blocked cell. A place that a wall cuts off from the target should not be offered, and an enemy should not be put onto its place through a wall. Open ground, maps without cells and characters standing on a blocked cell should behave as they do today.

The layout loop in assign_surround_slots computes the eight places from the target position, k_place_dirs, an offset and the scene scale, and then sets usable from one question: is the cell under the place walkable? With an offset of 80 on the axes and cells of k_cell_size, which is 32 pixels, there is room at scale 1 for at least one whole cell between the target and the place. Nothing asks what that cell holds. A floor on the far side of a thin wall is walkable, so the place there is marked usable like any other.

snap_occupants has the same blind spot at a shorter range. It looks only at s->distance[k], which has to be above 10 and below 48, and then writes s->x[k] and s->y[k] into the object. A distance of up to 48 can span a full cell of 32, so an occupant can be carried over a blocked cell in one step. Both cases come from the same missing fact, namely whether the straight line between two positions is free.

The path search already offers that test. test_line_of_walk takes two grid cells and a mode, and mode 0 accepts only cells of value 0, which is also the mode that short_route_to_player passes to find_path. I want both calls to use the same rule, so I name the mode k_walk_mode and use it in both. The route search keeps the value 0 and therefore the same result.

I considered running find_path from each place to the target instead. It would also accept places that are reached around a corner, but that is the wrong answer here: an enemy strikes from its place, so a place behind a wall with a door further along is still a bad place. A route search is also heavier than walking a handful of cells. The straight line is the property I need, both for striking and for the snap.

test_line_of_walk expects grid coordinates, while positions here are world pixels. find_path adds the map origin itself, so the division by k_cell_size that precedes it is not enough for the line test. I therefore add grid_column and grid_row, which add the origin column or row times 32 before dividing and truncate toward zero, as the movement map describes its cells. Forgetting the origin would go unnoticed on a map whose origin is 0 and would test the wrong cells on any other map.

The helper clear_walk has three cases that it answers without a line test. A map without cells blocks nothing, so the answer is true. Two positions in the same cell have nothing between them, so the answer is true as well, and I do not have to rely on how the line test treats a line of length zero. This case is common in the snap, because a distance of 11 or 20 often stays inside one cell.

The third case is a start on a cell that is not free. If the target somehow stands on a blocked or soft-blocked cell, a line that includes its own cell could never be clear, and all eight places would vanish at once. I prefer to leave such a start unjudged, so usable then depends on the walkable test alone, as now. In the snap the same rule means that an occupant stuck on a blocked cell is still put onto its place, which helps it out of the wall. A start outside the grid also counts as not free and is treated the same way.

Take scale 1, a map origin of 0 and a target at (400, 316), which is column 12, row 9. Place 2 lies at (480, 316), column 15, row 9. Suppose the cell at column 13, row 9 is blocked. At present only column 15 is examined, it is walkable, and usable[2] becomes 1. With the new rule the line from column 12 to column 15 meets the blocked cell at column 13, clear_walk returns false and usable[2] becomes 0.

For the snap, keep that target and place, make row 9 free and block column 15, row 10 instead. An occupant at (480, 356) stands in row 11, and its distance to the place is 40. Today 40 passes both bounds, so the object jumps from row 11 over row 10 to (480, 316). Under the new rule the place itself stays usable, because row 9 is clear, but the line from the occupant crosses row 10 and the loop continues without touching its state or position. The occupant then goes on with its own walk, which probably leads it around the wall. How its state machine treats a place this close still has to be checked.

The layout loop now carries two conditions for usable, so I move it into lay_out_places beside the line test, and assign_surround_slots simply calls it while the target lives. The coordinates are computed by the same expressions, so the places do not move. The cell test also comes first, so a place on a blocked cell needs no line test. The comment in snap_occupants that says a distance of 30 snaps is no longer true without a condition, so it now speaks of passing the bounds. The description of usable in the header probably mentions only the walkable cell and deserves a matching word later.

The consequence for play is that a target next to a wall has fewer places on offer, so a crowd may leave more enemies waiting. That is the intended trade, since those places were never sound. The cost is small: at most eight short lines for the layout and one for each occupant that passes the snap bounds, and the layout runs only when next_update is due.

Tests should pin down the two examples above, each with a free map as its counterpart, where the place stays usable and the snap happens. I would add a map with a non-zero origin to catch a missing offset, a map without cells, and a target on a blocked cell whose walkable places stay usable. An occupant on a blocked cell at distance 40 should still be put onto its place.

@@ -3,6 +3,8 @@
  * them. assign_surround_slots lays the places out every 10 ticks, filters the character table
  * through considered, and hands each remaining enemy to place_in_surround, which runs a chain of
  * displacements ordered by distance; snap_occupants then moves close occupants onto their places.
+ * Walls count in both steps (clear_walk): a place that blocked cells cut off from the target is not
+ * usable, and an occupant is not moved onto its place across them.
  * g_surround is the shared state: the count as it stood before the call decides both who is
  * considered and whether the route test applies, so the count written at the end of one call
  * shapes the next assignment.
@@ -40,6 +42,7 @@
 constexpr uint8_t k_crowd_with_target = 4;   // below this count an enemy with a target joins from afar
 constexpr uint8_t k_crowd_without_target = 3;
 constexpr int32_t k_max_route_points = 2;    // while nobody attacks, the longest route that may join
+constexpr int32_t k_walk_mode = 0;           // the path search's mode that passes free cells only
 constexpr float k_snap_min = 10.0f;
 constexpr float k_snap_max = 48.0f;
 
@@ -93,6 +96,50 @@
     return c.target >= 0 ? count < k_crowd_with_target : count < k_crowd_without_target;
 }
 
+// The movement map's grid column and row of a world position, the map's origin included.
+int32_t grid_column(float x)
+{
+    return (g_movement_map.origin_column * k_cell_size + int32_t(x)) / k_cell_size;
+}
+
+int32_t grid_row(float y)
+{
+    return (g_movement_map.origin_row * k_cell_size + int32_t(y)) / k_cell_size;
+}
+
+// Whether a straight walk over free cells leads from one world position to the other. A map
+// without cells blocks nothing. A start on a cell that is not free is not judged and counts as
+// clear, since no line from it could pass.
+bool clear_walk(float from_x, float from_y, float to_x, float to_y)
+{
+    if (!g_movement_map.cells || !is_cell_free(&g_movement_map, int32_t(from_x), int32_t(from_y)))
+        return true;
+    const int32_t from_column = grid_column(from_x);
+    const int32_t from_row = grid_row(from_y);
+    const int32_t to_column = grid_column(to_x);
+    const int32_t to_row = grid_row(to_y);
+    // Within one cell nothing can lie in between.
+    if (from_column == to_column && from_row == to_row)
+        return true;
+    return test_line_of_walk(&g_movement_map, k_walk_mode, from_column, from_row, to_column, to_row) != 0;
+}
+
+// Lays the places out around the target at (tx, ty). A place is usable when its cell is walkable
+// and no wall separates it from the target, so that nobody is sent to strike through one.
+void lay_out_places(surround* s, float tx, float ty)
+{
+    const float scale = g_scene_header.scale;
+    for (int k = 0; k < k_surround_slots; ++k) {
+        // A diagonal uses 64 on both axes, about 90.5 from the target, against 80 on the axes.
+        const bool diagonal = k_place_dirs[k][0] != 0 && k_place_dirs[k][1] != 0;
+        const float offset = diagonal ? k_diagonal_offset : k_axis_offset;
+        s->x[k] = tx + k_place_dirs[k][0] * offset * scale;
+        s->y[k] = ty + k_place_dirs[k][1] * offset * scale;
+        const bool walkable = is_cell_walkable(&g_movement_map, int32_t(s->x[k]), int32_t(s->y[k])) != 0;
+        s->usable[k] = walkable && clear_walk(tx, ty, s->x[k], s->y[k]) ? 1 : 0;
+    }
+}
+
 // Whether the character has a route of at most two points to the player's cell; searched on a
 // scratch route so that the character's own walk is kept.
 bool short_route_to_player(const char_record& c)
@@ -104,7 +151,7 @@
     // A zeroed scratch route, so find_path writes here and not into the character's own route.
     char_route route{};
     find_path(&route, &g_movement_map, int32_t(x) / k_cell_size, int32_t(y) / k_cell_size, int32_t(px) / k_cell_size,
-              int32_t(py) / k_cell_size, 0);
+              int32_t(py) / k_cell_size, k_walk_mode);
     return route.route_count <= k_max_route_points;
 }
 
@@ -113,9 +160,13 @@
     for (int k = 0; k < k_surround_slots; ++k) {
         char_record* c = char_at(s->occupant[k]);
         world_object* o = c ? world_object_of(*c) : nullptr;
-        // The bounds are strict: a distance of 30 snaps, while 10 or 48 does not; a NaN distance
+        // The bounds are strict: a distance of 30 passes, while 10 or 48 does not; a NaN distance
         // fails both tests and is skipped.
         if (!o || !(s->distance[k] > k_snap_min && s->distance[k] < k_snap_max))
+            continue;
+        // A wall in between leaves the occupant to its own walk; one that stands on a blocked cell
+        // is still put onto its place.
+        if (!clear_walk(o->x, o->y, s->x[k], s->y[k]))
             continue;
         c->pending_target = g_ticks;
         c->state = k_state_idle;
@@ -207,16 +258,7 @@
         // These are emptied before the life check, so a dead target leaves all eight places empty.
         std::fill(std::begin(s->distance), std::end(s->distance), k_surround_empty);
         if (t->life == k_life_alive) {
-            const float scale = g_scene_header.scale;
-            for (int k = 0; k < k_surround_slots; ++k) {
-                // A diagonal uses 64 on both axes, about 90.5 from the target, against 80 on the
-                // axes.
-                const float offset = k_place_dirs[k][0] != 0 && k_place_dirs[k][1] != 0 ? k_diagonal_offset
-                                                                                          : k_axis_offset;
-                s->x[k] = tx + k_place_dirs[k][0] * offset * scale;
-                s->y[k] = ty + k_place_dirs[k][1] * offset * scale;
-                s->usable[k] = is_cell_walkable(&g_movement_map, int32_t(s->x[k]), int32_t(s->y[k])) ? 1 : 0;
-            }
+            lay_out_places(s, tx, ty);
             const int32_t target_home = home_sector_of(*t);
             // s->count is not updated inside this loop, so every enemy is judged against the count
             // from before this call.
